The tests of spoken phrases check how long the joined sound is, that it is not empty, or that two ways of decoding agree. A phrase that speaks the right number of syllables in the wrong order, or one syllable twice in place of another of the same length, would still pass. Please have the tests also check that a phrase's samples are those of the syllables asked for, in the order of the reading. Include readings with a repeated syllable, a syllable without a recording and a silent recording. The existing checks should stay.

The phrase tests look at the joined sound mostly from the outside. For the reading yi4 xin1 yi2 yi4, the test trims the recording of yi4, takes its length as `piece`, and expects `4 * piece + 3 * size_t(PcmEdit::PauseSamples)` samples. That pins down the trimming and the number of pauses, but it says nothing about which recording ends up where.

The weakness follows from the numbers. `PauseSamples` is a fifth less than a tenth of a second, 2560 samples at 32000 per second, so the expected size is four pieces plus 7680. A library that spoke yi4 four times would produce exactly that size and pass. So would one that joined the syllables back to front, because a sum of lengths does not depend on their order.

The other tests have the same gap in different forms. The one with unrecorded syllables expects `2 * piece` plus one pause, which two copies of yi4 would also satisfy. The one about oversized recordings only asks that `phrase.samples` is not empty, so leftover sound from a file whose decoding was stopped would go unnoticed. The background test compares `later.result().samples` with `here.samples`, and if both were wrong in the same way they would still agree.

What I want is the expected sound itself. Two small static helpers are enough: `trimmedRecording` decodes one fixture by its syllable name and trims it, and `joined` takes a list of names and passes their trimmed recordings to `PcmEdit::joinWithPauses`. Comparing whole sample vectors with `QCOMPARE` is already done in the background test, so this needs no new machinery. `VoiceLibrary` documents that a phrase is each recording decoded, trimmed and joined with pauses, so exact equality is the right expectation and no tolerance is needed.

I considered building the expected vector by hand, with zeros for each pause, and decided against it. It would repeat the joining rules in a second place and turn the exact form of a silent pause into a requirement of this test. The price is that an ordering fault inside `joinWithPauses` itself would appear on both sides of the comparison. That function is pure, so it is better pinned down by tests of its own. What matters here is which recordings the library hands over, and in what order.

Adding the content check to the existing readings is useful but may not be sufficient. The fixtures are plain tones, and yi4, xin1 and yi2 may well sound alike, in which case a swap would remain invisible. So I add a table-driven test on a1, ba1 and ma1, which are made differently: a tone in silence, a tone in faint hiss, and a 16 kHz stereo file that is resampled and mixed. The test first verifies that these three trimmed recordings are non-empty and differ pairwise, so it fails openly if the fixtures are ever replaced by identical ones.

The rows cover the order in both directions, with a1 ba1 ma1 and ma1 ba1 a1, and a repeated syllable with a1 ba1 a1. If the library returned the first order for the second reading, a check of the total length would accept it, since the same three pieces and two pauses add up to the same size. The comparison with `joined(names)` rejects it, because the sound starts with a1 where ma1 is expected.

Two kinds of syllable contribute no sound and need care. maor4 has no file, so it must appear in `missing`, and a1 maor4 ba1 must sound just like a1 ba1, with a single pause. e5 is silence only, so it is not missing, yet it adds neither sound nor pause, whether it comes first or stands alone. `trimmedRecording` returns no samples in both cases, and `joinWithPauses` is documented to skip an empty piece, so `joined` handles these rows without a special case. Because the helper treats a failed decode as empty, the explicit non-empty checks on a1, ba1 and ma1 are what keep a broken fixture folder from passing unnoticed.

In the oversized-recording test, the file called ma1.mp3 is made of copies of the a1 stream. With one copy the phrase should therefore be a1 twice with a pause between, and in the rows where ma1 is missing it should be a1 alone. I take the expectation from the `missing` column, which shows that nothing of a rejected file is spoken.

All present checks remain, including the size checks, since a wrong length is easier to read in a failure than two differing vectors. In the background test I compare `here.samples` with the sound of yi4 and xin1, and the existing equality then extends that to the worker's result. Nothing outside the tests has to change, as every function used is already declared by the included headers.

@@ -22,6 +22,26 @@
     }
 
     static double seconds(size_t samples) { return double(samples) / Mp3Decoder::SampleRate; }
+
+    // One syllable's recording ("yi4"), trimmed; empty when it has none or is silence only.
+    static Samples trimmedRecording(const QString &name)
+    {
+        Samples samples;
+        QString error;
+        if (!Mp3Decoder::decode(QDir(voiceFolder()).filePath(name + QStringLiteral(".mp3")),
+                                samples, error))
+            return {};
+        return PcmEdit::trimSilence(samples);
+    }
+
+    // The sound expected of a phrase: the recordings of these syllables, in this order.
+    static Samples joined(const QString &names)
+    {
+        QList<Samples> pieces;
+        for (const QString &name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            pieces.append(trimmedRecording(name));
+        return PcmEdit::joinWithPauses(pieces);
+    }
 
     static QList<SpokenSyllable> syllables(const QString &names)
     {
@@ -89,6 +109,36 @@
                                    error));
         const size_t piece = PcmEdit::trimSilence(one).size();
         QCOMPARE(phrase.samples.size(), 4 * piece + 3 * size_t(PcmEdit::PauseSamples));
+        QCOMPARE(phrase.samples, joined(QStringLiteral("yi4 xin1 yi2 yi4")));
+    }
+
+    // The syllables sound in the order of the reading, each with its own recording.
+    void phraseFollowsTheReading_data()
+    {
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("one order") << "a1 ba1 ma1" << QStringList();
+        QTest::newRow("the other order") << "ma1 ba1 a1" << QStringList();
+        QTest::newRow("one syllable twice") << "a1 ba1 a1" << QStringList();
+        QTest::newRow("no recording in the middle") << "a1 maor4 ba1" << QStringList({"maor4"});
+        QTest::newRow("silence first") << "e5 ba1 a1" << QStringList();
+        QTest::newRow("silence only") << "e5" << QStringList();
+    }
+    void phraseFollowsTheReading()
+    {
+        QFETCH(QString, names);
+        QFETCH(QStringList, missing);
+        // A swapped syllable shows only when the recordings differ.
+        const Samples a = trimmedRecording(QStringLiteral("a1"));
+        const Samples ba = trimmedRecording(QStringLiteral("ba1"));
+        const Samples ma = trimmedRecording(QStringLiteral("ma1"));
+        QVERIFY(!a.empty() && !ba.empty() && !ma.empty());
+        QVERIFY(a != ba && ba != ma && ma != a);
+
+        const VoiceLibrary voices({voiceFolder()});
+        const VoiceLibrary::Phrase phrase = voices.phraseOf(syllables(names));
+        QCOMPARE(phrase.missing, missing);
+        QCOMPARE(phrase.samples, joined(names));
     }
 
     // What has a recording is spoken; the rest is named, in the order of the reading.
@@ -105,6 +155,7 @@
         const size_t piece = PcmEdit::trimSilence(one).size();
         // e5 is silence only: no sound and no pause of its own.
         QCOMPARE(phrase.samples.size(), 2 * piece + size_t(PcmEdit::PauseSamples));
+        QCOMPARE(phrase.samples, joined(QStringLiteral("yi4 xin1")));
     }
 
     void firstFolderWithRecordingsUsed()
@@ -154,6 +205,9 @@
         const VoiceLibrary::Phrase phrase = voices.phraseOf(spoken);
         QCOMPARE(phrase.missing, missing ? QStringList({"ma1"}) : QStringList());
         QVERIFY(!phrase.samples.empty());
+        // ma1 is a1's tone here; when it is missing, nothing of it is spoken.
+        QCOMPARE(phrase.samples,
+                 joined(missing ? QStringLiteral("a1") : QStringLiteral("a1 a1")));
         // Too large a file is told before anything is decoded.
         const bool tooLarge = big.size() > VoiceLibrary::MaxRecordingBytes;
         QCOMPARE(VoiceLibrary::missingOf(voices.recordingsOf(spoken)),
@@ -171,6 +225,7 @@
         const VoiceLibrary::Phrase here = VoiceLibrary::decode(recordings);
         QCOMPARE(later.result().missing, QStringList({"o1"}));
         QCOMPARE(later.result().samples, here.samples);
+        QCOMPARE(here.samples, joined(QStringLiteral("yi4 xin1")));
     }
 
     void standardFolders()
